In the guide's Pad step, the target moves on as soon as the first piece changes hands. A character at the money pile is sent to the pads after taking one money piece. A character at the sell area can be sent away with wood still on its back. A new player who follows the marks then walks off with too little for a warrior.

While the character stands at one of these places, the guide should keep leading there until the wood is sold, or until the pile is empty or a warrior's price is in hand.

The Pad step is the only step whose target depends on what the character carries. Target builds a lambda named loop, and it decides from the two stacks and the pile in a fixed order. Any money in hand means the first pad, enough wood means the sell area, a pile that holds something means the pile, and after that come loose pieces and trees. The order is sensible for a character that is between places.

It goes wrong once the character has arrived. Money is not taken as one load: the character takes pieces off the top of the pile one at a time, and GameManager has a CollectAreaDelay of 0.25 for that. The lambda asks only whether _stackedMoneys is empty, so the first piece that lands on the character's back already changes the answer from the pile to the pad.

Take a pile of five pieces, a price of five and a character one unit from the pile with empty stacks. The present lines return the pile. After one piece, _stackedMoneys holds one entry and _woods holds four, and the same lines return the first pad. The marks now lead away from four pieces that the character needs, and one piece does not pay for a warrior.

Selling has a similar fault. The wood branch needs at least WarriorPrice() pieces, or no loose piece on the ground. A character that arrives with six pieces while one "Gold" piece lies somewhere is sent to the sell area at six and at five. At four both halves of the condition fail. The pile has probably received money by then, so the answer becomes the pile while four pieces of wood are still unsold.

The root cause is that the decision ignores where the character is. The stacks during a handover look just like the stacks of somebody who is walking with a small load, yet the right answers differ. I therefore want one question asked before the existing order: is the character standing at a place where something is still left to do? If so, that place stays the target, and otherwise the old order applies as it is.

I considered solving this by counting, for example by comparing wood, piled money and carried money together with the price. That fails while a piece is in flight between a stack and the pile, because it probably belongs to neither for a moment and the total dips below the price. It would also change the answer for a character far from every place, where the present order works. Remembering the last target would need state that Target, a const function, does not have.

Position is already available, and Show already has a measure for it. It treats a flat distance below 3.0f as being at the place itself and hides the hand there. I want the same number to serve both uses, so it becomes a named constant beside Flat. If the two values drifted apart, the guide could consider the character present for one purpose and absent for the other.

Each place needs its own meaning of unfinished. At the sell area it is any carried wood. At the first pad it is any carried money. At the pile it is a pile that still holds pieces while the character carries less than a warrior's price. Without that last limit, a character whose back is full would be held at a pile that it can no longer empty, and with the hand hidden nearby it would get little help to move on.

The places may lie close together, and I do not know the distances in the level. If two unfinished places are both within reach, the nearest one should win. This matters for the pads as well: with money in hand they already come first in the old order, but a pile within three units could otherwise take over in the middle of a payment. Including the pad in the comparison prevents that for a character standing closer to the pad.

With the new rule, the first example gives the pile at one, two, three and four money pieces, because the distance of one is below three and the money is below five. At five pieces the pile is empty and the old order returns the pad. With eight pieces in the pile, the guide also moves on at five and leaves three behind, which is enough for the purchase this step teaches. In the selling example the target stays the sell area from six pieces down to one.

Two results change for a character that is only passing by. With one money piece in hand, less than three units from a pile that still holds some, it is now led to the pile instead of the pad. With a full price of wood at the same spot and no money, it is led to the pile before the sell area. Both seem right to me, since the money is within reach, and the earlier answer returns as soon as the character is three units away.

The decision has outgrown a lambda inside Target, so I prefer plain functions in the anonymous namespace, next to NearestPiece and NearestTree. The lookups of the sell area, the pile and the first pad are then needed both by the new check and by the old order, and the Sell and Collect cases can use them too. Those two cases keep returning the same transforms, and null when the instance is absent, so Target still returns false there.

One assumption remains to be checked in the level: the trigger volumes of these places should lie roughly within three units of their transforms. If a volume is wider, a character at its rim can trade while the guide still follows the old order. That would be no worse than today, and the existing use of 3.0f for the hand suggests that the number fits the places.

A test should put the guide in the Pad step and check Target at each count. At the pile it should return the pile for one to four money pieces and the pad at five, even when pieces remain. At the sell area it should return the sell area down to one piece of wood while a loose piece exists. A last case should repeat one money piece with a filled pile from more than three units away and expect the pad, which pins the unchanged order.

@@ -21,6 +21,9 @@
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Nearer to a place than this, along the ground, the character counts as standing at it.
+constexpr float kAtPlace = 3.0f;
+
 // Wood a chop dropped waits on the ground as a root "Gold" piece tagged "Block"; carried ones
 // hang under the character, and the wheat's bundles are not what the first steps teach.
 const Transform* NearestPiece(const Scene& scene, const Vec3& from) {
@@ -45,10 +48,59 @@
     return best;
 }
 
+// The places the loop leads through; null when the scene has none.
+const Transform* SellPlace() {
+    return SellArea::Instance ? &SellArea::Instance->transform() : nullptr;
+}
+
+const Transform* PilePlace() {
+    return CollectArea::Instance ? &CollectArea::Instance->transform() : nullptr;
+}
+
+const Transform* PadPlace() {
+    const SpawnAreasParent* pads = SpawnAreasParent::Instance.get();
+    return pads && pads->transform().childCount() > 0 ? &pads->transform().child(0) : nullptr;
+}
+
 // Money pieces a warrior costs, and so the wood worth gathering before the first sale.
 int WarriorPrice() {
     const GameManager* gm = GameManager::Instance.get();
     return gm && !gm->_spawnAreasFillCount.empty() ? std::max(1, gm->_spawnAreasFillCount[0]) : 5;
+}
+
+// The place the character stands at with something left to do there, the nearest if there are
+// several; null when there is none. Pieces change hands one at a time: judged by the stacks
+// alone, the first piece would already call the character away.
+const Transform* UnfinishedPlace(const Player& player) {
+    const Vec3 at = player.transform().position();
+    const CollectArea* pile = CollectArea::Instance.get();
+    const int money = static_cast<int>(player._stackedMoneys.size());
+    const Transform* best = nullptr;
+    float d = kAtPlace;
+    const auto consider = [&](const Transform* place, bool unfinished) {
+        if (!place || !unfinished) return;
+        const float e = Flat(place->position(), at);
+        if (e < d) d = e, best = place;
+    };
+    consider(SellPlace(), !player._stackedBlocks.empty());
+    // With a warrior's price in hand the rest of the pile can wait.
+    consider(PilePlace(), pile && !pile->_woods.empty() && money < WarriorPrice());
+    consider(PadPlace(), money > 0);
+    return best;
+}
+
+// The loop's next place: the one the character is not finished with, else where its load goes,
+// or where more comes from.
+const Transform* NextPlace(const Scene& scene, const Player& player) {
+    if (const Transform* here = UnfinishedPlace(player)) return here;
+    if (!player._stackedMoneys.empty()) return PadPlace();
+    const Vec3 at = player.transform().position();
+    const Transform* piece = NearestPiece(scene, at);
+    const int wood = static_cast<int>(player._stackedBlocks.size());
+    if (wood > 0 && (wood >= WarriorPrice() || !piece)) return SellPlace();
+    const CollectArea* pile = CollectArea::Instance.get();
+    if (pile && !pile->_woods.empty()) return PilePlace();
+    return piece ? piece : NearestTree(scene, at);
 }
 
 }  // namespace
@@ -131,26 +183,12 @@
     if (!player) return false;
     const Vec3 at = player->transform().position();
     const Transform* t = nullptr;
-    // The loop's next place: where the character's load goes, or where more comes from.
-    const auto loop = [&]() -> const Transform* {
-        const CollectArea* pile = CollectArea::Instance.get();
-        if (!player->_stackedMoneys.empty()) {
-            const SpawnAreasParent* pads = SpawnAreasParent::Instance.get();
-            return pads && pads->transform().childCount() > 0 ? &pads->transform().child(0) : nullptr;
-        }
-        if (!player->_stackedBlocks.empty() &&
-            (static_cast<int>(player->_stackedBlocks.size()) >= WarriorPrice() || !NearestPiece(scene(), at)))
-            return SellArea::Instance ? &SellArea::Instance->transform() : nullptr;
-        if (pile && !pile->_woods.empty()) return &pile->transform();
-        if (const Transform* piece = NearestPiece(scene(), at)) return piece;
-        return NearestTree(scene(), at);
-    };
     switch (_step) {
         case Tree: t = NearestTree(scene(), at); break;
         case Pieces: t = NearestPiece(scene(), at); if (!t) t = NearestTree(scene(), at); break;
-        case Sell: t = SellArea::Instance ? &SellArea::Instance->transform() : nullptr; break;
-        case Collect: t = CollectArea::Instance ? &CollectArea::Instance->transform() : nullptr; break;
-        case Pad: t = loop(); break;
+        case Sell: t = SellPlace(); break;
+        case Collect: t = PilePlace(); break;
+        case Pad: t = NextPlace(scene(), *player); break;
         case Upgrade: {
             const Upgrader* circle = scene().FindFirst<Upgrader>();
             t = circle ? &circle->transform() : nullptr;
@@ -177,7 +215,7 @@
     const screenpoint::Area area = screenpoint::Usable(scene(), edgeMargin * scale, topBand * scale);
     const bool inView = front && area.Contains(p);
     // At the place itself the hand would only hide the character at work.
-    const bool near = Flat(player->transform().position(), target) < 3.0f;
+    const bool near = Flat(player->transform().position(), target) < kAtPlace;
     // Until the first drag the hint's own hand shows the swipe; one hand at a time.
     if (Transform* h = hand.get()) {
         h->object().SetActive(inView && _dragged && !near);
